The first process reads a second process's hand-over while it blocks the GLib main loop. If the client sends its message slowly, or connects and sends nothing, the whole interface freezes until the message ends or 2000 ms pass in silence, and further clients wait behind it. The running program should stay responsive while a message is still arriving, and a slow client should not hold up the others. The messages, the answers and the 2000 ms limit on silence stay as they are. Messages may then be delivered in the order they complete. Closing or moving the instance ends unfinished connections without an answer.

The trouble sits in `serve_one_connection()`. It runs as a GLib callback on the main loop, accepts a client and then calls `receive_all(c.get(), text, 2000)`. That function waits up to its timeout for each piece of the message, and it waits on the calling thread. While it waits, the main loop dispatches nothing else, so no redraw, no input and no other client gets a turn.

In the ordinary case this goes unnoticed, because the second process writes one small JSON object and closes its sending side at once. The cost appears when the client is suspended, is starved of processor time, or connects and then stalls. The limit applies to each piece and not to the whole message, so a client that sends a few bytes every second can hold the loop for much longer than 2000 ms.

Take a client that sends `{"args":["app","notes.txt"],` and follows 300 ms later with `"cwd":"/home"}` and the end of its stream. Under the present lines the interface stands still for those 300 ms, and then the callback gets two arguments and the folder `/home`. Under the new lines the first part is stored, the main loop carries on, and the second part wakes a handler for this connection. The callback gets the same two arguments and the same folder.

Now take a client that connects and sends nothing, with a well-behaved one queued behind it. Today the second client is not even accepted until 2000 ms have passed and the first has been answered with `bad`. Several silent clients add their delays together, and a waiting process probably gives up at some point and reports that it got no answer. With the new lines the second client is accepted on the next turn of the loop and answered with `ok`, while the silent one still gets `bad` after its 2000 ms.

I considered moving the read to a worker thread. That would leave `receive_all` as it is, but the message would then have to travel back to the main loop, and `close()` would have to join or abandon a thread that may be sleeping in a wait. The file already receives clients through `g_unix_fd_add`, so a read watch and a timer per connection fit it better, and all the state stays on one thread. Simply shortening the 2000 ms would only trade a shorter freeze for refusing clients that are accepted today.

The per-client state needs a place to live. The class is declared in a header that I want to leave alone, so I keep a file-local `std::list` of `Connection` objects, each with a pointer to the instance that accepted it. A list suits this because its elements never move, so their addresses can safely be handed to GLib as callback data. The destructor of `Connection` removes both of its sources before the descriptor is closed, so no watch is left on a closed descriptor.

Reading needs a step that never waits. `receive_available` calls `recv` with `MSG_DONTWAIT` and tells three cases apart: nothing more for now, end of the stream, and failure. I call `recv` directly and not `read_some`, because `read_some` returns its error as text, and I need to recognise `EAGAIN` reliably. The size rule stays the same: the loop runs while the text is shorter than `kMaxMessage`, so a text that reaches that limit is refused, as the shared condition in `receive_all` implies.

`serve_one_connection()` makes a first attempt to read straight after accepting, before it adds any watch. When the whole message and the end of the stream are already queued, which should be the usual case, the client is answered and the callback runs within the same dispatch as today. A watch on the connection is added only when something is still missing. This keeps the common path short and does not add a turn of the loop that code driving the loop by hand might not expect.

The timer has one trap. If the main loop is busy for more than 2000 ms, both the timer and the read watch can be due when it resumes, and the timer may be dispatched first. Refusing the client then would throw away data that came in good time. So the timeout handler also tries to read, and it gives up only when the text has not grown. Whenever the message is still unfinished after new data, the timer starts afresh, which keeps the limit on each silence and puts no new limit on the total.

Order matters when a message ends. The answer goes out first, as it does now, so that the second process need not wait for whatever the callback starts. Then the connection leaves the list, and only after that does the callback run. The callback might close the instance, for example for a restart, and by then there must be no half-finished object that `close()` would destroy beneath the running handler. The delivery function looks up `on_second_` at the moment of delivery, so a callback that was replaced in the meantime is the one that gets called.

`close()` has to drop unfinished connections, since their callbacks point at the instance. It does so after the listening watch is gone and before the socket is closed and unlinked. I put this inside the existing `listen_fd_` test, because an instance without a listening socket has no clients; a secondary that is closed on another thread therefore never touches the list. A client dropped in this way sees its connection end without an answer. The move assignment needs the same care, because there the old object's address becomes stale just as it does for the listening source.

Two differences can be noticed from outside. Hand-overs reach the callback in the order in which they complete, so a quick client may overtake a slow one that connected earlier. Also, if the callback runs a nested main loop, a further hand-over may be delivered during it. I accept both: the application passes each hand-over to its own handler as an independent request, and holding back a complete message for the sake of order would bring back the very delay I want to remove.

Parsing moves into `parse_hand_over`, which returns an empty optional for anything that is not an object with an `args` array. The rules do not change: entries of `args` that are not strings are skipped, and a missing or non-string `cwd` leaves the folder empty. An empty message from a client that connects and closes at once is still not valid JSON, so it still leads to `bad` and no callback.

A test should connect a raw client that sends nothing, then let a real second process hand over while the main loop runs, and check that the hand-over succeeds before the silent client has been refused. Another should send one message in two parts with turns of the loop in between and expect exactly one callback with all the arguments. A third should close the instance with a half-sent message pending, keep turning the loop, and check that the callback never runs and that the client reads the end of the stream. The silent client should finally read `bad`, which pins down the limit itself.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "util/json.h"
@@ -29,10 +31,13 @@
 // Decides by a file lock which process is the first one and lets later ones pass their arguments
 // to it over a Unix socket. acquire() takes the lock and opens the socket, or returns a secondary
 // instance, which then uses hand_over(). The first process calls listen(), after which the GLib
-// main loop runs serve_one_connection() when a client waits, and on_second_ gets the message. Both
-// ends check that the peer runs as the same user. close() gives up the watch, the socket and the
-// lock, in that order.
+// main loop runs serve_one_connection() when a client waits. A message that is not all there yet
+// is collected by the main loop as it arrives, and on_second_ gets it once it is whole. Both ends
+// check that the peer runs as the same user. close() gives up the watch, the unfinished
+// connections, the socket and the lock, in that order.
 constexpr size_t kMaxMessage = 1 << 20;
+// How long the first process lets a client stay silent before it answers "bad".
+constexpr guint kClientSilenceMs = 2000;
 
 Status ensure_private_dir(const std::filesystem::path& dir) {
   struct stat st {};
@@ -77,7 +82,24 @@
   return true;
 }
 
-// Reads until end of file or the limit, waiting at most `timeout_ms` for each piece.
+enum class Received { Partly, Whole, Failed };
+
+// Appends what has arrived by now and never waits: Partly when more may come, Whole at the end of
+// file, Failed on an error or at the limit.
+Received receive_available(int fd, std::string& out) {
+  char buf[4096];
+  while (out.size() < kMaxMessage) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Received::Partly : Received::Failed;
+    if (n == 0) return Received::Whole;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return Received::Failed;
+}
+
+// Reads until end of file or the limit, waiting at most `timeout_ms` for each piece. It blocks its
+// thread, so the first process, which has a main loop to run, uses receive_available() instead.
 bool receive_all(int fd, std::string& out, int timeout_ms) {
   char buf[4096];
   while (out.size() < kMaxMessage) {
@@ -102,6 +124,82 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// The message of a second process, or nothing when the text is not one.
+std::optional<HandOver> parse_hand_over(const std::string& text) {
+  // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
+  // the test below.
+  auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("args") || !j["args"].is_array()) return std::nullopt;
+  HandOver h;
+  for (const auto& a : j["args"]) {
+    if (a.is_string()) h.args.push_back(a.get<std::string>());
+  }
+  if (j.contains("cwd") && j["cwd"].is_string()) h.cwd = j["cwd"].get<std::string>();
+  return h;
+}
+
+// An accepted client whose message is not finished. Its GLib sources go before its descriptor.
+struct Connection {
+  const SingleInstance* owner = nullptr;
+  UniqueFd fd;
+  std::function<void(HandOver)> deliver;
+  std::string text;
+  guint read_source = 0;
+  guint silence_source = 0;
+
+  ~Connection() {
+    if (read_source) g_source_remove(read_source);
+    if (silence_source) g_source_remove(silence_source);
+  }
+};
+
+// Used on the main loop's thread only. A list, because the GLib sources hold pointers to its
+// elements.
+std::list<Connection> connections;
+
+void drop_connections(const SingleInstance* owner) {
+  connections.remove_if([owner](const Connection& c) { return c.owner == owner; });
+}
+
+// Answers the client, forgets the connection and passes a valid message on.
+void finish(Connection* c, bool complete) {
+  std::optional<HandOver> h;
+  if (complete) h = parse_hand_over(c->text);
+  // Answered before the callback runs, so the second process need not wait for the work it starts.
+  send_all(c->fd.get(), h ? "ok\n" : "bad\n");
+  auto deliver = std::move(c->deliver);
+  // Off the list before the callback runs, because the callback may close the instance.
+  connections.remove_if([c](const Connection& other) { return &other == c; });
+  if (h) deliver(std::move(*h));
+}
+
+gboolean on_client_silent(gpointer data);
+
+// Takes in what has arrived. True while the message is unfinished; after false, `c` is gone.
+bool advance(Connection* c, bool silence_over) {
+  const size_t before = c->text.size();
+  Received r = receive_available(c->fd.get(), c->text);
+  // A busy main loop may run the timer ahead of data that came in time, so only a text that has
+  // not grown counts as silence.
+  if (r == Received::Partly && !(silence_over && c->text.size() == before)) {
+    if (c->silence_source) g_source_remove(c->silence_source);
+    c->silence_source = g_timeout_add(kClientSilenceMs, on_client_silent, c);
+    return true;
+  }
+  finish(c, r == Received::Whole);
+  return false;
+}
+
+gboolean on_client_silent(gpointer data) {
+  // If the message goes on after all, advance() has started a new timer in place of this one.
+  advance(static_cast<Connection*>(data), true);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_client_ready(gint, GIOCondition, gpointer data) {
+  return advance(static_cast<Connection*>(data), false) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 gboolean on_listen_ready(gint, GIOCondition, gpointer self) {
@@ -166,6 +264,8 @@
     listen_fd_ = std::move(o.listen_fd_);
     on_second_ = std::move(o.on_second_);
     // A moved GLib source would point at the old object; listen() is called after the move.
+    // So would an unfinished connection, which is dropped without an answer.
+    if (listen_fd_) drop_connections(&o);
     if (o.source_id_) g_source_remove(o.source_id_);
     o.source_id_ = 0;
   }
@@ -218,28 +318,18 @@
 }
 
 void SingleInstance::serve_one_connection() {
-  UniqueFd c(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!c || !peer_is_same_user(c.get())) return;
-  std::string text;
-  bool complete = receive_all(c.get(), text, 2000);
-  HandOver h;
-  bool valid = false;
-  if (complete) {
-    // With exceptions off, bad JSON gives a discarded value, which is not an object and so fails
-    // the test below.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_object() && j.contains("args") && j["args"].is_array()) {
-      valid = true;
-      for (const auto& a : j["args"]) {
-        if (a.is_string()) h.args.push_back(a.get<std::string>());
-      }
-      if (j.contains("cwd") && j["cwd"].is_string()) h.cwd = j["cwd"].get<std::string>();
-    }
-  }
-  // Answered before the callback runs, so the second process need not wait for the work it starts.
-  send_all(c.get(), valid ? "ok\n" : "bad\n");
-  c.reset();
-  if (valid && on_second_) on_second_(std::move(h));
+  UniqueFd client(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!client || !peer_is_same_user(client.get())) return;
+  Connection& c = connections.emplace_back();
+  c.owner = this;
+  c.fd = std::move(client);
+  c.deliver = [this](HandOver h) {
+    if (on_second_) on_second_(std::move(h));
+  };
+  // A message that is all there already is served at once; the main loop waits for any other.
+  if (advance(&c, false)) {
+    c.read_source = g_unix_fd_add(c.fd.get(), G_IO_IN, on_client_ready, &c);
+  }
 }
 
 void SingleInstance::close() {
@@ -250,6 +340,8 @@
   // Only a process that listens removes the socket file; a secondary must leave the first one's in
   // place.
   if (listen_fd_) {
+    // Unfinished clients would call back into this object; they see the connection end unanswered.
+    drop_connections(this);
     listen_fd_.reset();
     unlink(socket_path_.c_str());
   }
